When an enemy has been killed but the pool has not yet processed that death, spawning another enemy can take over the same slot. The death can then go unrecorded, so its explosion and its contribution to the chain are at risk, even when unused slots exist elsewhere in the pool. A new enemy should go to an unused slot in that situation, so that the pending kill survives. Making room this way must not remove an enemy still in play. Spawns that succeed today must still succeed, active props must keep their slots, and refusals must still be counted.

EnemiesArray::add asks one question about a slot: is it held by an active prop? The loop moves currentEnemy forward while data[currentEnemy] is both active and a prop, and any other slot is accepted. The accepted slot is activated for the new enemy, and currentEnemy moves on by one. Nothing there looks at killed, the flag an Enemy carries when it has died since the pool last looked at it. A slot with an unprocessed death is therefore treated exactly like an empty one.

That matters because a death and its processing are separate steps. Level scripts can call destroyAllEnemies, for example, and a spawn may well follow before the pool's next update. Enemy::activate probably resets killed along with the other state, in which case the death simply disappears. If it does not, the later record would be built from the new enemy's position and polarity, which is also wrong. I still have to check which of the two happens, but the remedy is the same in both cases: leave the slot alone until its kill has been processed.

The obvious fix is to add killed to the loop condition, so that such slots are skipped just like active props. I reject it for two reasons. First, the slot after the killed one may hold an ordinary enemy still in play, and add would then replace a living enemy to protect a dead one's explosion. Second, if every slot held either an active prop or a pending kill, the call would be refused although it succeeds today.

So I split the choice in two. firstSlotWithoutProp finds the same slot the present loop finds, or returns NO_SLOT after a full turn over active props. If that slot has no pending kill, it is used, even when an ordinary enemy is in play there, which keeps the documented replacement rule. If it does have one, nextIdleSlot searches the rest of the ring for a slot that is neither active nor killed. When there is no such slot, it returns the slot it started from, and the spawn goes ahead as it does now.

Take currentEnemy at 5, with slot 5 killed, slot 6 holding a living ordinary enemy and slot 7 unused. At present the new enemy goes into slot 5 and currentEnemy becomes 6. With the new selection, slot 5 is found first, its pending kill triggers the search, slot 6 is passed over because it is active, and slot 7 is taken. currentEnemy becomes 8, and both the pending kill and the living enemy are untouched. If slot 5 were merely inactive, both versions would choose slot 5 and move to 6.

The cursor has to follow the slot actually used. If it advanced only past the killed slot, then with slot 5 killed and slot 6 unused the new enemy would land in 6 while currentEnemy also pointed to 6. The next spawn would replace the enemy just added. Assigning the chosen slot to currentEnemy before the activation avoids that, and the existing advance at the end then works unchanged.

Refusal keeps its meaning. G_enemiesRefused goes up and the result is null only when active props hold all ENEMY_SLOTS slots. The present loop has then come full circle, so currentEnemy ends where it started, and the new code does not touch it on that path. The search costs at most one more turn of the ring, and only when the first candidate has a pending kill, so ordinary spawns do no extra work beyond one flag test.

Tests should pin down the example above, including the returned pointer, the surviving killed flag in slot 5 and the final currentEnemy. Another case should put a pending kill in the first candidate and living enemies in the other slots, and expect the killed slot to be used and no living enemy to be replaced. A third should wrap the search past the last slot to an unused one at the start. A pool full of active props should still return null and raise G_enemiesRefused by one.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int NO_KILL = -1;
+constexpr int NO_SLOT = -1;
 constexpr int DESTROY_ALL_DAMAGE = 9999;  // more than any enemy has
 
 int screenX(Enemy& enemy) {
@@ -18,6 +19,25 @@
 
 int nextSlot(int slot) {
     return (slot + 1) % ENEMY_SLOTS;
+}
+
+// The first slot from start on that no active prop holds, or NO_SLOT after one full turn of the
+// ring.
+int firstSlotWithoutProp(const Enemy* data, int start) {
+    int slot = start;
+    for (int tried = 0; tried < ENEMY_SLOTS; ++tried) {
+        if (!data[slot].isActive() || !data[slot].isProp()) return slot;
+        slot = nextSlot(slot);
+    }
+    return NO_SLOT;
+}
+
+// The first slot after start with neither an enemy in play nor an unrecorded kill, or start itself
+// when there is none.
+int nextIdleSlot(const Enemy* data, int start) {
+    for (int slot = nextSlot(start); slot != start; slot = nextSlot(slot))
+        if (!data[slot].isActive() && !data[slot].killed) return slot;
+    return start;
 }
 
 }  // namespace
@@ -34,18 +54,19 @@
     for (bool& r : relevant) r = false;
 }
 
-// Active props keep their slots; an ordinary enemy still in play is replaced. After one full
-// turn of the ring finding nothing but active props, the call is refused.
+// Active props keep their slots; an ordinary enemy still in play is replaced. A slot whose kill is
+// not recorded yet is spared while an idle one exists, but no enemy in play is replaced for its
+// sake. After one full turn of the ring finding nothing but active props, the call is refused.
 Enemy* EnemiesArray::add(Fixed x, Fixed y, int HP, int imageId, int callbackId, int waveIndex,
                          bool polarity, bool hasRotation, int firebackAmount, bool ghost,
                          int enemyType) {
-    for (int tried = 0; data[currentEnemy].isActive() && data[currentEnemy].isProp();) {
-        currentEnemy = nextSlot(currentEnemy);
-        if (++tried == ENEMY_SLOTS) {
-            ++G_enemiesRefused;
-            return nullptr;
-        }
+    int slot = firstSlotWithoutProp(data, currentEnemy);
+    if (slot == NO_SLOT) {
+        ++G_enemiesRefused;
+        return nullptr;
     }
+    if (data[slot].killed) slot = nextIdleSlot(data, slot);
+    currentEnemy = slot;
     Enemy* enemy = &data[currentEnemy];
     enemy->activate(x, y, HP, imageId, callbackId, waveIndex, polarity, hasRotation, firebackAmount,
                     ghost, enemyType);
